The planner tests rest on hand-picked key codes, so a wrong range bound or one forgotten key can slip through. The gesture test accepts any spelling of three of the four gesture names, provided it parses back.

Please have the tests check the repeat, tap, press order, input mode and chord rules, as well as the modifier flags, across the ordinary keys 4 to 223 and all eight modifiers, wherever each applies. Also fix the exact name and arrow key of each gesture. Existing checks must stay, and the planners themselves must not change.

The planners under test are pure functions over a small domain. A HID usage is a 16-bit number, but the keys that matter here lie between 4, the letter A, and 231, the last modifier. The present tests choose individual codes from that domain and write out the expected transitions. That reads well, but it leaves the bounds of each rule pinned only where somebody happened to pick a neighbouring code.

The repeat rule shows this best. The comment above its table says that 79, 89 and 138 lie near excluded codes and must still repeat. The header states the full exclusion list: Caps Lock, F1-F12, Print Screen, Scroll Lock, Pause, Num Lock, Application, Power, F13-F24, LANG1 and LANG2. In HID codes that is 57 to 72, 83, 101, 102, 104 to 115, 144 and 145. A list with several runs and gaps is easy to get wrong by one, and a few neighbours cannot protect both ends of every run.

The modifier rows beside that comment have the same character, since the first two of them use 225. The header defines modifiers as 224 to 231, and a planner that treated one right-hand key as an ordinary key would probably need its own row to be noticed. The chord test likewise accepts 227 and 231 and passes 227 as the key to press when neither is held, so it speaks mainly about command.

I could keep adding rows to the tables, but covering 220 ordinary keys that way would bury the named examples that explain the rules. I prefer to keep every table as it is and put a loop beside it. The table says what the rule means, and the loop says that the rule holds across the range. The comment above the repeat table should then mention the sweeps, so that a reader does not take the rows for the full specification.

The expected values in the loops must not come from the code under test. If a sweep asked `RemoteKeyInjectionPlanner::repeats` which keys repeat and compared `transitions` with the answer, an error shared by both would pass. I therefore write the excluded codes out as a set in the test and compare both functions with it. For the same reason the eight modifiers are spelled out in an array and not computed with `isModifierUsage`.

For ordinary keys, usage 70 and usage 103 are useful examples. Print Screen is 70, so a repeat while held must give an empty list, whereas its first press must give `down(70), up(70)`. Usage 103 sits in the gap between Power at 102 and F13 at 104, so a repeat while held must give `down(103), up(103)`. An exclusion written as one run from 101 to 115 fails at 103 in the sweep, and the trace names that usage.

The sweep stops at 223 and starts at 4. Codes below 4 do not stand for real keys, and the header promises nothing special about them, so I do not want to fix their behaviour by accident. I also leave a second, non-repeat press of an already held key out of the loop, because the header does not spell that case out for ordinary keys.

For chords, each modifier takes a turn as the only accepted one. With the seven others held and the modifier itself up, it must be pressed and released around the key, whether or not the press is forced, because none of the held keys is accepted. When the modifier is held, I pass a different key as the fallback. If the planner then used the fallback by mistake, the wrong code would appear in the list; with the same key in both roles, that mistake would stay hidden.

The ordering rule deserves a stronger input than a few usages. Its last present check expects `down(224), down(231), down(5), down(30)`, which covers a press with two modifiers. I want all eight modifiers, given in descending order after one ordinary key, in both directions. The press must list 224 to 231 ascending and then the key, and the release must list the key and then 224 to 231 ascending. Descending input matters, because otherwise a planner that merely kept the incoming order of the modifiers could pass.

The input mode rule has four trigger codes: 138, 139, 144 and 145. A batch of 4, the swept usage and 224 separates them from everything else. For 139 the result must be 139 and 224; for 140 the batch must come back as 4, 140, 224. When the swept usage is 4 itself, the batch holds 4 twice, and the header says that any batch without a mode key is unchanged, so both must remain.

For the event flags, the left and right keys of a modifier share one bit, and their codes are four apart. From a base of 0x3F0000, releasing 230 while only 230 is held must clear 0x80000 and give 0x370000. If 226 is held as well, the result must stay 0x3F0000. Running this for each of the eight keys checks the mapping from code to bit as well as the rule about the twin key, and pressing from a base of 0 shows that no other bit comes along.

The gesture test has a different weakness. Its loop takes `rawValue(g)`, parses it and expects `g` again, which proves only that the two functions agree. If both used "prevDesktop" for the first gesture, the check would pass today, because only "missionControl" is compared as a literal. With the literal "previousDesktop" beside the gesture, the same mistake fails on the name itself. Such names probably travel between the tablet and the host, so their exact spelling is worth fixing.

That loop also matches the arrows 80, 79, 82 and 81 by position and never states the length it relies on. I want each row to name its gesture, raw value and arrow, and I assert the size before indexing, so that a fifth gesture stops the test instead of reading past the table. The parse and arrow checks stay. The system gesture tap, checked today only for 80, can then run over the default arrow of each gesture; a planner that always tapped 80 would pass at present and fail at 79.

All of this must hold with the planners as they stand, so each expectation comes from the header comments or from a check already present. The loops are cheap, because the longest makes 220 passes over short vectors. The new code needs a few standard headers for arrays, fixed-width integers and string views, and it calls nothing that the planner headers do not already declare.

@@ -3,13 +3,18 @@
  * calculation of the modifier flags sent with such events. The planners tested here are pure
  * functions: the caller passes in which keys are held, and the expected lists fix both the content
  * and the order of the events. A recurring rule is that modifiers stay down around the keys they
- * modify, while ordinary keys are tapped. The last test covers the names and default arrow keys of
- * the system gestures.
+ * modify, while ordinary keys are tapped. Tables of named cases explain each rule, and the sweeps
+ * beside them check it for all ordinary keys or all modifiers, so that no range bound is left
+ * open. The last test covers the names and default arrow keys of the system gestures.
  */
 #include "core/input/KeyInjectionPlanners.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/input/KeyboardModifierProjection.h"
@@ -20,6 +25,13 @@
 
 KeyboardTransition down(HIDUsage u) { return {u, true}; }
 KeyboardTransition up(HIDUsage u) { return {u, false}; }
+KeyboardTransitions tap(HIDUsage u) { return {down(u), up(u)}; }
+
+// The sweeps visit the ordinary keys from the letter A to the last usage before the modifiers.
+constexpr HIDUsage kFirstOrdinary = 4;
+constexpr HIDUsage kLastOrdinary = 223;
+// Left control, shift, option and command, then the right-hand keys in the same order.
+constexpr std::array<HIDUsage, 8> kModifiers = {224, 225, 226, 227, 228, 229, 230, 231};
 
 TEST(RemoteKeyInjectionPlannerTest, PlansEachKeyMessageCase) {
   struct Case {
@@ -32,7 +44,7 @@
   // pressed and released at once, so their later release has nothing left to do. A repeat taps
   // again only if the key is held and is not one of those excluded from repeating, such as
   // function, lock and language keys. 79, 89 and 138 lie near excluded codes and must still
-  // repeat.
+  // repeat. These rows are examples; the two sweeps after this test cover the whole range.
   const std::vector<Case> cases = {
       {"modifier press", 225, true, false, false, {down(225)}},
       {"modifier press while held", 225, true, false, true, {}},
@@ -65,6 +77,36 @@
   }
 }
 
+TEST(RemoteKeyInjectionPlannerTest, EveryModifierFollowsTheRealKey) {
+  for (const HIDUsage m : kModifiers) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(m, true, false, false), (KeyboardTransitions{down(m)}));
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(m, true, false, true), KeyboardTransitions{});
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(m, true, true, true), KeyboardTransitions{});
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(m, false, false, true), (KeyboardTransitions{up(m)}));
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(m, false, false, false), KeyboardTransitions{});
+  }
+}
+
+TEST(RemoteKeyInjectionPlannerTest, EveryOrdinaryKeyTapsAndOnlyTheExcludedOnesDoNotRepeat) {
+  // Written out here and not taken from the planner, so that a wrong bound there shows up.
+  const HIDUsageSet excluded = {
+      57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69,          // Caps Lock, F1-F12
+      70, 71, 72, 83, 101, 102,                                    // Print Screen ... Power
+      104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,  // F13-F24
+      144, 145,                                                    // LANG1, LANG2
+  };
+  for (HIDUsage u = kFirstOrdinary; u <= kLastOrdinary; ++u) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    const bool repeats = !excluded.contains(u);
+    EXPECT_EQ(RemoteKeyInjectionPlanner::repeats(u), repeats);
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(u, true, false, false), tap(u));
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(u, false, false, true), KeyboardTransitions{});
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(u, true, true, true), repeats ? tap(u) : KeyboardTransitions{});
+    EXPECT_EQ(RemoteKeyInjectionPlanner::transitions(u, true, true, false), KeyboardTransitions{});
+  }
+}
+
 TEST(KeyboardChordInjectionPlannerTest, PressesTheChordModifierOnlyWhenNeeded) {
   // Either of these counts as the chord's modifier when held. The separate argument 227 is the one
   // to press when neither is.
@@ -96,8 +138,30 @@
             (KeyboardTransitions{down(227), down(25), up(25), up(227)}));
 }
 
+TEST(KeyboardChordInjectionPlannerTest, EveryModifierCanBeTheChordModifier) {
+  for (const HIDUsage m : kModifiers) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    HIDUsageSet others(kModifiers.begin(), kModifiers.end());
+    others.erase(m);
+    // The other modifiers are held but not accepted, so forcing makes no difference.
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(KeyboardChordInjectionPlanner::transitions(6, {m}, m, others, force),
+                (KeyboardTransitions{down(m), down(6), up(6), up(m)}));
+    }
+    // The fallback is a different key here, so using it by mistake would show.
+    const HIDUsage fallback = *others.begin();
+    EXPECT_EQ(KeyboardChordInjectionPlanner::transitions(6, {m}, fallback, {m}, false), tap(6));
+    EXPECT_EQ(KeyboardChordInjectionPlanner::transitions(6, {m}, fallback, {m}, true),
+              (KeyboardTransitions{down(m), down(6), up(6)}));
+  }
+}
+
 TEST(KeyboardSystemGestureInjectionPlannerTest, TapsTheUsage) {
   EXPECT_EQ(KeyboardSystemGestureInjectionPlanner::transitions(80), (KeyboardTransitions{down(80), up(80)}));
+  for (const MacSystemGesture g : kAllMacSystemGestures) {
+    const HIDUsage arrow = defaultArrowUsage(g);
+    EXPECT_EQ(KeyboardSystemGestureInjectionPlanner::transitions(arrow), tap(arrow));
+  }
 }
 
 TEST(KeyboardTransitionPlannerTest, ModifiersWrapTheKeysTheyModify) {
@@ -112,6 +176,24 @@
             (KeyboardTransitions{down(224), down(231), down(5), down(30)}));
 }
 
+TEST(KeyboardTransitionPlannerTest, AllModifiersWrapEveryOrdinaryKey) {
+  for (HIDUsage u = kFirstOrdinary; u <= kLastOrdinary; ++u) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    // The modifiers are given in descending order, so keeping the given order would fail.
+    std::vector<HIDUsage> usages = {u};
+    usages.insert(usages.end(), kModifiers.rbegin(), kModifiers.rend());
+    KeyboardTransitions pressed;
+    KeyboardTransitions released = {up(u)};
+    for (const HIDUsage m : kModifiers) {
+      pressed.push_back(down(m));
+      released.push_back(up(m));
+    }
+    pressed.push_back(down(u));
+    EXPECT_EQ(KeyboardTransitionPlanner::transitions(usages, true), pressed);
+    EXPECT_EQ(KeyboardTransitionPlanner::transitions(usages, false), released);
+  }
+}
+
 TEST(KeyboardPressBatchPlannerTest, InputModeKeysKeepOnlyModifiers) {
   struct Case {
     std::vector<HIDUsage> in, out;
@@ -128,6 +210,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(KeyboardPressBatchPlanner::pressBatch(c.in), c.out);
+  }
+}
+
+TEST(KeyboardPressBatchPlannerTest, OnlyTheFourInputModeKeysDropOrdinaryKeys) {
+  const HIDUsageSet modeKeys = {138, 139, 144, 145};
+  for (HIDUsage u = kFirstOrdinary; u <= kLastOrdinary; ++u) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    const std::vector<HIDUsage> batch = {4, u, 224};
+    const std::vector<HIDUsage> reduced = {u, 224};
+    EXPECT_EQ(KeyboardPressBatchPlanner::pressBatch(batch), modeKeys.contains(u) ? reduced : batch);
   }
 }
 
@@ -159,18 +251,47 @@
   }
 }
 
+TEST(KeyboardModifierProjectionTest, BothKeysOfEveryModifierShareOneFlag) {
+  // Control, shift, option, command: the order of kModifiers, whose right-hand keys follow the
+  // left-hand ones four places later.
+  const std::array<std::uint32_t, 4> flags = {0x40000, 0x20000, 0x80000, 0x100000};
+  const std::uint32_t all = 0x3F0000;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    const HIDUsage key = kModifiers[i];
+    const HIDUsage twin = kModifiers[(i + 4) % 8];
+    const std::uint32_t flag = flags[i % 4];
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(KeyboardModifierProjection::eventFlags(0, {}, down(key)), flag);
+    EXPECT_EQ(KeyboardModifierProjection::eventFlags(0, {key}, down(4)), flag);
+    EXPECT_EQ(KeyboardModifierProjection::eventFlags(all, {key}, up(key)), all & ~flag);
+    EXPECT_EQ(KeyboardModifierProjection::eventFlags(all, {key, twin}, up(key)), all);
+  }
+}
+
 TEST(MacSystemGestureTest, RawValuesAndDefaults) {
   EXPECT_EQ(macSystemGestureFromRaw("missionControl"), MacSystemGesture::missionControl);
   EXPECT_EQ(macSystemGestureFromRaw("MissionControl"), std::nullopt);
   EXPECT_EQ(macSystemGestureFromRaw(""), std::nullopt);
-  // The entries are matched by position with kAllMacSystemGestures, so both lists must change
-  // together in order and length.
-  const std::vector<HIDUsage> arrows = {80, 79, 82, 81};
-  for (std::size_t i = 0; i < kAllMacSystemGestures.size(); ++i) {
-    const MacSystemGesture g = kAllMacSystemGestures[i];
-    SCOPED_TRACE(std::string(rawValue(g)));
-    EXPECT_EQ(macSystemGestureFromRaw(rawValue(g)), g);
-    EXPECT_EQ(defaultArrowUsage(g), arrows[i]);
+  struct Case {
+    MacSystemGesture gesture;
+    std::string_view raw;
+    HIDUsage arrow;
+  };
+  // The rows follow the order of kAllMacSystemGestures, so both lists must change together.
+  const std::vector<Case> cases = {
+      {MacSystemGesture::previousDesktop, "previousDesktop", 80},
+      {MacSystemGesture::nextDesktop, "nextDesktop", 79},
+      {MacSystemGesture::missionControl, "missionControl", 82},
+      {MacSystemGesture::applicationWindows, "applicationWindows", 81},
+  };
+  ASSERT_EQ(kAllMacSystemGestures.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    EXPECT_EQ(kAllMacSystemGestures[i], c.gesture);
+    EXPECT_EQ(rawValue(c.gesture), c.raw);
+    EXPECT_EQ(macSystemGestureFromRaw(c.raw), c.gesture);
+    EXPECT_EQ(defaultArrowUsage(c.gesture), c.arrow);
   }
   // This is the control bit 0x40000 combined with the numeric pad bit 0x200000, which macOS also
   // sets for arrow keys.
